In pre-decoded ROM code, a register copy followed by add, sub, and, or, xor or an immediate add on the copy runs as one step, but a copy followed by a fixed-count shift does not. Shifting a fresh copy is a natural way to scale an index or extract a field, so shll, shlr, shar and the 2, 8 and 16 bit shifts should get the same treatment, with identical register and T results.

`three_operand_form` picks a fused function for a `mov Rm,Rn` and the operation on Rn that follows it. The choices end with `and_`, `or_`, `xor_` and `add_imm`, and any other handler reaches `return nullptr`. The caller then tries `paired_form`, whose functions run the two handlers one after the other. For a shift, that means the mov writes Rn to the context and the shift immediately reads it back. The three-operand forms exist to avoid that dependency, and a shift gains from this as much as an add does.

The existing helper functions, such as `bit_xor`, take two `u32` values and return one, so I keep that shape for `shift_left`, `shift_right` and `shift_right_signed`. The existing fused templates take their second operand from a register or an immediate in the opcode. A fixed-count shift has neither, because its handler alone determines the count. I therefore want a separate template with the count as a template argument, which also makes the host shift a constant one. `shad` and `shld` are a different case because they take their count from a register, so they keep getting null here.

The flag needs care. `shll`, `shlr` and `shar` put the bit shifted out into T, while the shifts by 2, 8 and 16 leave T alone. A form that ignored this would break code that tests T afterwards. I pass the position of that bit as an optional template argument: 31 for `shll`, 0 for `shlr` and `shar`, and -1 for the wider shifts, where `if constexpr` drops the write to T. The source value is copied to `v` before anything is written, so a mov from a register to itself also works.

Take `mov r1,r2; shll2 r2` with r1 = 0x40000001. At present `three_operand_form` returns null for it. With the new form, r2 becomes 0x00000004 directly from r1 and T keeps its value, which is what the two instructions give when run separately. For `mov r1,r2; shar r2` with r1 = 0x80000001, the answer is also null today. The new form sets T to 1 from bit 0 and stores 0xC0000000 in r2. With `shlr` instead, r2 would be 0x40000000 and T again 1.

Only speed should change, so a test should run each of the nine sequences with pre-decoding on and off through `sh4_set_predecode` and compare the registers and T. Inputs with bits 31 and 0 set separately would catch a wrong bit position, and starting with T at both 0 and 1 would show that the wider shifts preserve it. One case should use the same register for source and destination. It still has to be checked that the caller asks for a three-operand form when the second instruction is one of these shifts. If it asks only for instructions with a pair number, a shift without one would simply keep running as it does now.

@@ -575,6 +575,21 @@
 constexpr u32 bit_and(u32 a, u32 b) { return a & b; }
 constexpr u32 bit_or(u32 a, u32 b) { return a | b; }
 constexpr u32 bit_xor(u32 a, u32 b) { return a ^ b; }
+constexpr u32 shift_left(u32 a, u32 b) { return a << b; }
+constexpr u32 shift_right(u32 a, u32 b) { return a >> b; }
+constexpr u32 shift_right_signed(u32 a, u32 b) { return u32(i32(a) >> b); }
+
+// "mov Rm,Rn" followed by a shift of Rn by a fixed count, which the handler implies and the opcode
+// does not carry. The shifts by one leave the bit shifted out in T, and kBitToT is its position in
+// the unshifted value; the wider shifts do not touch T, which -1 stands for.
+template <u32 (*F)(u32, u32), u32 kCount, int kBitToT = -1>
+u32 pre_mov_then_shift(Sh4Context* c, const Decoded* d, u32 pc, u32 left) {
+  // "mov r1,r2; shar r2" with r1 = 0x80000001 gives r2 = 0xC0000000 and T = 1.
+  u32 v = c->r[m_of(d->op)];
+  if constexpr (kBitToT >= 0) set_t(c, (v >> kBitToT) & 1);
+  c->r[n_of(d->op)] = F(v, kCount);
+  return pre_go(c, d + 2, pc + 4, left);
+}
 
 }  // namespace
 
@@ -590,6 +605,16 @@
   if (h == or_) return pre_mov_then<bit_or>;
   if (h == xor_) return pre_mov_then<bit_xor>;
   if (h == add_imm) return pre_mov_then_imm<plus>;
+  // The shifts by one also set T, from bit 31 going left and from bit 0 going right.
+  if (h == shll) return pre_mov_then_shift<shift_left, 1, 31>;
+  if (h == shlr) return pre_mov_then_shift<shift_right, 1, 0>;
+  if (h == shar) return pre_mov_then_shift<shift_right_signed, 1, 0>;
+  if (h == shll2) return pre_mov_then_shift<shift_left, 2>;
+  if (h == shlr2) return pre_mov_then_shift<shift_right, 2>;
+  if (h == shll8) return pre_mov_then_shift<shift_left, 8>;
+  if (h == shlr8) return pre_mov_then_shift<shift_right, 8>;
+  if (h == shll16) return pre_mov_then_shift<shift_left, 16>;
+  if (h == shlr16) return pre_mov_then_shift<shift_right, 16>;
   // Null tells the caller that this sequence has no three-operand form.
   return nullptr;
 }
